When two route sketch points lie one behind the other under the drop position, the splice currently goes on whichever point comes later in the sketch, even if it is the hidden one at the back. The drop should take the point nearest to the viewer, because that is the one the user sees and aims at.

The loop in `hostDropPartAtScreenPoint` measures only the perpendicular distance `off` from each route point to the ray and takes a point when `off <= bestDist`. Points in line along the ray have the same `off`, apart from rounding, so the comparison lets the later one replace the earlier one. Depth plays no part, although `d.dot(mgVector_c(dir))` is already computed inside the expression for `off`. As `mapScreenPtToModelData` answers a direction into the screen, a smaller value of that product means a point nearer to the viewer.

Take `rayPoint` (0, 0, 0), `dir` (0, 0, -1), a first point at (0, 0, 0.2) and a second at (0, 0, -0.3). Both have `off` 0, so the present loop takes the first and then replaces it with the second, which is at the back. With depth considered, the products are -0.2 and 0.3, so the first point stays. If the two points come in the opposite order, the front one is chosen before and after the change.

I keep distance from the ray as the main criterion and use depth only to settle ties. Preferring the front point among all points within three pixels would let a point at the edge of the tolerance beat one exactly under the cursor. An exact equality test would be fragile in a turned view, where rounding separates the two distances, so I treat distances within `sgSketch::kPointTol` as equal. That is the sketch's own tolerance for point look-ups, 1e-8, far below the three-pixel reach of 0.003 at a scale of 1000.

The tie tolerance must not widen that reach, so `off <= tol` becomes an explicit condition instead of following from the start value of `bestDist`, and the comment there has to say so. Points at the same position also tie in depth, and `<=` keeps the later one, as today. A test should pin down the stacked pair in both index orders, a point on the ray winning over a nearer-to-viewer point that is off it, and a refusal when the closest point is beyond the tolerance. The signature and the 0 or 1 answer stay, so the splice interface that calls this function needs no change.

@@ -15,9 +15,18 @@
 #include "ui/uiSelectionMan.h"
 #include "ui/uoSelSketchPoint.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+// Whether a point at distance off from the ray, and at along on it, is taken over the best so far:
+// the one closer to the ray or, of two equally close, the one nearer to the viewer (the ray runs
+// into the screen, so the smaller along).
+bool isBetterPoint(double off, double along, double bestOff, double bestAlong) {
+    if (std::fabs(off - bestOff) > sgSketch::kPointTol) return off < bestOff;
+    return along <= bestAlong;
+}
+
 int dropAnswer(const CPoint& screen, int answer) {
     hostLogLine("part dropped at " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " answered " +
                 std::to_string(answer));
@@ -44,17 +53,20 @@
     // The nearest route point to the ray, within three pixels.
     const double tol = 3.0 / view->getScale();
     int best = -1;
-    // Starting at the tolerance makes it the cutoff: at a scale of 1000 it is 0.003, and a point
-    // farther from the ray is not taken.
     double bestDist = tol;
+    double bestAlong = 0.0;
     for (sgPointHandle p = sk->pointBegin(); p != sk->pointEnd(); sk->nextHandle(p)) {
         if (p.isExternal(1)) continue;
         const mgVector_c d = p.getPoint() - rayPoint;
+        const double along = d.dot(mgVector_c(dir));
         // Taking away the part of d along the ray leaves the perpendicular distance: d (3, 4, 0)
         // with dir (1, 0, 0) gives 4.
-        const double off = (d - mgVector_c(dir) * d.dot(mgVector_c(dir))).length();
-        if (off <= bestDist) {
+        const double off = (d - mgVector_c(dir) * along).length();
+        // The tolerance is the cutoff: at a scale of 1000 it is 0.003, and a point farther from
+        // the ray is not taken.
+        if (off <= tol && (best < 0 || isBetterPoint(off, along, bestDist, bestAlong))) {
             bestDist = off;
+            bestAlong = along;
             best = p.getIndex();
         }
     }
